Several record and disk group tests read the daemon's request log but check only part of it. The import resend test counts requests without looking at what was sent. The all-groups and fencing tests leave some request codes or payloads unchecked. The plex retry test looks only at the room word. A stub could send the wrong request, or garble a resend, and these tests would still pass. In those tests, and in the disk media fetch test, pin the logged request codes and the payload layouts the tests already establish, so that such a fault fails visibly.

The tests that read the log through rect::requests use it unevenly. Some compare a payload but not its code, some compare a code but not its payload, and the import test compares only the number of entries. These tests exist to show what the stubs put on the wire, so an entry that is counted but never examined is a hole in the check itself.

The import test shows this best. Its comment says that every logged request after the connects is an import, so the count equals the number of sends, but nothing verifies that premise. Take the row "restart then another error", which expects two sends. If the second send went out with its name field blank, the injected statuses 22 and 67 would probably still arrive, because those rules select request 81 by its ordinal and not by its contents. The log would still hold two entries, and the present comparison of 2 with 2 would pass. A resend that loses part of its block is exactly the fault a resend loop can have.

With the new checks, the same row expects the code list {81, 81} and compares each payload with a 216-byte block that holds "odg" at the start and zeros elsewhere. The blank name then fails on the second entry. That expected block follows from the call: the id, the new name and the text are null, and both the seven bytes and the three option words are zero. The import request block is 216 bytes long with the name field first, and bytes that no field fills are zero on the wire.

In the fencing test, the log must hold three entries. The present lines check the payload of the first and the code of the second. The code of the first and everything about the third go unexamined. The third comes from dg_io_fenced("odg"), the same call as the first with another three-letter name, so its payload must be the flags 0x1010, the length 4 and "odg" with its NUL. I check the three codes as a sequence and then both by-name payloads. For the by-id request I keep to the code, since nothing in these lines establishes its payload layout and I do not want to guess it.

The all-groups test has the opposite gap: it compares the payload, flags 0x408 followed by the word 2, but never the code. The disk media test checks the fetch's code and payload, but it accepts any log of two or more entries and trusts a comment that the first is dg_set_current. Its child makes three requests: the selection, the fetch and the vol_name list. I expect each to send one request, so an exact sequence of three codes is right, and it replaces the looser lower bound. The selection's payload is the 32-byte name field holding "rootdg", so I compare that too.

The plex retry test reads the uint32_t at offset 32 of each matching payload and compares only the rooms. For the row where the record says 2 and there are 3 plexes, it collects {2, 3}. If the name field carried stray bytes after the NUL of "v1", or extra bytes followed the room word, it would still collect {2, 3} and pass. A payload too short to hold the room word would not be reported as a mismatch either; it would simply be read as if the word were there.

Comparing whole payloads closes all of that at once. For the same row, the expected list becomes two 36-byte payloads: the name "v1" padded with zeros to 32 bytes, followed by 2 in the first and by 3 in the second. The row table can stay as it is, because the expected payloads are built from its rooms. The cast goes away, and a wrong length shows up as an ordinary difference between hex strings. The rooms are still pinned, since they are the last four bytes of each payload. The comment above the test speaks of rooms being read back, so it has to change as well.

For the codes I prefer one small local helper, codes, that turns a log into a vector of codes. The alternative is a size assertion followed by one comparison per index, as the fencing test partly does now. A vector comparison covers count and order in one statement, and on failure it prints both sequences, which says far more than "3 versus 4". A helper that also took payloads would fit badly, because the by-id fencing request has no payload I can state with confidence.

Where a payload is indexed after the code check, that check must be an ASSERT, so that a short log stops the test before log[0] or log[2] is touched. The import test iterates over the entries instead, so EXPECT is enough there and the payloads are still reported when the count is wrong. In the plex retry test I keep filtering on VOLREQ_VOL_GET_PLEX from the before mark, because the child also selects the disk group and the log is shared by the rows.

No stub behaviour is meant to change, and none of the present checks gets weaker: each count is implied by the length of a code list, and the rooms are part of the compared payloads. Failures inside the row loops should also name their row, so I add row.name to the all-groups comparisons, which lack it today.

@@ -197,6 +197,14 @@
     EXPECT_EQ(i, log.size()) << "requests sent for rows that must send nothing";
 }
 
+// The codes of the logged requests, in order. Comparing the whole list checks the number of
+// requests, their kinds and their order at once.
+std::vector<uint32_t> codes(const std::vector<ztsim_test::LoggedRequest> &log) {
+    std::vector<uint32_t> v;
+    for (const auto &q : log) v.push_back(q.code);
+    return v;
+}
+
 // Offset of a pointer slot's target from the block start.
 long at(const void *blk, const void *p) {
     return long(static_cast<const char *>(p) - static_cast<const char *>(blk));
@@ -225,10 +233,10 @@
         rect::opts());
     EXPECT_EQ(0, r.status) << r.err;
     auto log = rect::requests(sb);
-    ASSERT_GE(log.size(), 2u);
-    // log[0] is dg_set_current. The second request is the fetch, whose payload is the flags word
-    // alone.
-    EXPECT_EQ(VOLREQ_DG_GETCONFIG, log[1].code);
+    // The group selection, the fetch and the name list, one request each.
+    ASSERT_EQ((std::vector<uint32_t>{VOLREQ_DG_SET_CURRENT, VOLREQ_DG_GETCONFIG, VOLREQ_NAME}), codes(log));
+    EXPECT_EQ(rect::hex(fld("rootdg", 32)), rect::hex(log[0].payload));
+    // The fetch's payload is the flags word alone.
     EXPECT_EQ(rect::hex(u32s(0x408)), rect::hex(log[1].payload));
 }
 
@@ -323,9 +331,9 @@
             rect::opts());
         EXPECT_EQ(0, r.status) << row.name << ": " << r.err;
         auto log = rect::requests(sb);
-        ASSERT_EQ(1u, log.size());
+        ASSERT_EQ((std::vector<uint32_t>{VOLREQ_DG_GETCONFIG_ALL}), codes(log)) << row.name;
         // The request carries the flags followed by the word 2.
-        EXPECT_EQ(rect::hex(u32s(0x408) + u32s(2)), rect::hex(log[0].payload));
+        EXPECT_EQ(rect::hex(u32s(0x408) + u32s(2)), rect::hex(log[0].payload)) << row.name;
     }
 }
 
@@ -449,9 +457,13 @@
             },
             rect::opts());
         EXPECT_EQ(0, r.status) << row.name << ": " << r.err;
-        // Every logged request after the connects is an import, so the count equals the number of
-        // sends.
-        EXPECT_EQ(row.sent, rect::requests(sb).size()) << row.name;
+        // Every logged request after the connects must be an import, one for each send.
+        auto log = rect::requests(sb);
+        EXPECT_EQ(std::vector<uint32_t>(row.sent, VOLREQ_DG_IMPORT), codes(log)) << row.name;
+        // Each send carries the same 216-byte block: the name at 0, and zeros for the null id, new
+        // name and text, the zero options and the seven zero bytes.
+        for (const auto &q : log)
+            EXPECT_EQ(rect::hex(fld("odg", 216)), rect::hex(q.payload)) << row.name;
     }
 }
 
@@ -472,10 +484,11 @@
         rect::opts());
     EXPECT_EQ(0, r.status) << r.err;
     auto log = rect::requests(sb);
-    ASSERT_EQ(3u, log.size());
-    // The by-name check sends flags 0x1010, then the name length including its NUL, then the name.
+    ASSERT_EQ((std::vector<uint32_t>{VOLREQ_DG_GETCONFIG_NAME, VOLREQ_DG_GETCONFIG_ID, VOLREQ_DG_GETCONFIG_NAME}),
+              codes(log));
+    // The by-name checks send flags 0x1010, then the name length including its NUL, then the name.
     EXPECT_EQ(rect::hex(u32s(0x1010) + u32s(4) + std::string("tdg\0", 4)), rect::hex(log[0].payload));
-    EXPECT_EQ(VOLREQ_DG_GETCONFIG_ID, log[1].code);
+    EXPECT_EQ(rect::hex(u32s(0x1010) + u32s(4) + std::string("odg\0", 4)), rect::hex(log[2].payload));
 }
 
 // The rows show the choice order. An argument beats the environment, and the environment beats the
@@ -536,7 +549,7 @@
 }
 
 // ztvm_getvolhier sizes its first plex request from v_nplex, using 2 when that is 0. It asks again
-// with room 3 when there are more plexes. The rooms are read back from the log.
+// with room 3 when there are more plexes. The log must show the volume's name and these rooms.
 TEST(Fetch, GrowAndRetry) {
     zt_test::Sandbox sb;
     ASSERT_GT(rect::fixture_daemon(sb), 0);
@@ -567,12 +580,13 @@
             rect::opts());
         EXPECT_EQ(0, r.status) << row.name << ": " << r.err;
         auto log = rect::requests(sb);
-        std::vector<uint32_t> rooms;
-        // The room word follows the 32-byte volume name field, at offset 32, and is read in host
-        // order.
+        std::vector<std::string> want, got;
+        // Each payload is the 32-byte volume name field followed by the room word, and nothing
+        // else.
+        for (uint32_t room : row.rooms) want.push_back(rect::hex(fld("v1", 32) + u32s(room)));
         for (size_t i = before; i < log.size(); i++)
-            if (log[i].code == VOLREQ_VOL_GET_PLEX) rooms.push_back(*reinterpret_cast<const uint32_t *>(&log[i].payload[32]));
-        EXPECT_EQ(row.rooms, rooms) << row.name;
+            if (log[i].code == VOLREQ_VOL_GET_PLEX) got.push_back(rect::hex(log[i].payload));
+        EXPECT_EQ(want, got) << row.name;
     }
     auto r = sb.in_sandbox(
         [] {
